The pick tests read a single pointer of the returned ObjetPointe, so a pick holding two objects can pass. Three checks around the track tolerance also accept any component, or merely the absence of a track. Please make these tests catch a pick of more than one object, and name the component expected in those three checks. They should also cover a lowered tolerance, a bent track, tracks on hidden copper layers, picks that find nothing, a stretchable component whose end is nearer than its midpoint, very distant objects, and a middle-button click on a lone track. The program's behaviour stays unchanged.

The helper Pointer forwards its arguments to PointerObjet and hands back the ObjetPointe untouched. Each test then reads one member of it: piste, compo or texte. The type is documented as holding at most one object, and a click on the board relies on that. Yet a check such as comparing .piste with dessus says nothing about the other two members. If PointerObjet returned the right track together with the nearest component, that check would still pass.

The checks at the end of the tolerance test are weaker still. At (1060, 0) the test only demands that no track is taken, so an empty pick would satisfy it as well. At (500, 250), and at (500, 0) with another button, it only demands that some component is there. The board has exactly one component, at (1000, 1000), but the test never keeps a handle on it, so it cannot say which object it expects.

I considered a comparison function that takes a pick and an expected object and checks all three members. It would work, but every existing check would have to be rewritten to call it, and a new check that read a member directly would escape the rule. Pointer is the one place these picks go through, so the count of objects belongs there. Once the helper guarantees at most one object, an equality on one non-null member already implies that the other two are empty.

So Pointer stores the result, counts the non-null members and expects the count to be at most 1, with a message giving the coordinates of the offending pick. EXPECT_LE is a non-fatal assertion, which is allowed in a function that returns a value, and the caller still gets the pick and can report its own failure beside it. The signature stays the same, so the calls need no adjustment.

The three loose checks then become equalities with the component itself. Take (1060, 0) on the line y=0 that ends at x=1000. With a tolerance of 50 the extent reaches x=1050, so the point lies outside it and the component is the expected answer. Under the present check, a pick that returns nothing passes there. Under the new one it fails, because a null compo differs from the kept pointer. The old condition is not lost either: if a track came back beside the component, the count in Pointer would be 2.

The same board is a good place to show that the tolerance really is the view's value and not a constant 50. I set it to 10 and probe (500, 10) and (500, 11). The first is exactly 10 from dessous and must still pick it, as the existing boundary case at (500, 350) does for 50. The second is 11 away and must fall through to the component. With the default tolerance both points would pick dessous, so the pair distinguishes the two settings.

A track with several segments needs its own case. I use one bent at (1000, 0) and put nothing else on the board. Points (500, 0) and (1000, 500) lie on its first and second segments and must pick it. Point (500, 500) lies on the straight line between the two ends but 500 away from both segments, so the pick must be empty. An implementation that looked only at a track's first and last nodes would get that last point wrong.

That board also lets me use Rien for the empty result. Before the track is added, a pick on the empty board must hold nothing. With the track alone, (500, 51) is one mil past the tolerance, and a button other than the left may not take a track at all, so both must be empty too. An empty pick is an ordinary outcome and deserves its own checks.

Hidden tracks deserve the same care, since PointerObjet promises to pick among the shown objects. Two tracks lie on the same line, the CU2 one first and the CU1 one after it. With both shown, the later one wins. With CU1 hidden, the CU2 track must win, which proves that a hidden track does not keep its claim. Over the CU1 track at y=2000, the pick must fall back to a distant text on face 2. I use a text there because its visibility depends plainly on its copper face, whereas how a component's visibility depends on CU1 would still have to be checked.

With CU2 hidden as well, nothing on that board is shown, so the pick must be empty.

For the stretchable component, the existing check at (500, 1000) stands right on the midpoint, which does not rule out a search that also considers the ends. At (0, 400) the strap's end (0, 1000) is 600 away and its midpoint about 781 away, while texteProche is about 640 away. The midpoint rule gives the text, whereas measuring to the nearest end would give the strap.

Distances are documented as squared in single precision, which matters once coordinates spread across the board's range. From (32000, 32000), a component at (-32000, -32000) has a squared distance of 8,192,000,000, and a text at (30000, 0) has 1,028,000,000. The first value does not fit in 32 bits. If it were computed in a wrapping signed 32-bit integer it would become negative and the far component would win. The text must be picked, and the two values are far enough apart that rounding in single precision cannot affect the outcome.

The click test ends with a left click on an empty board that must draw nothing. I add a lone track to that board and click on it with the middle button. The track must stay unselected and the list of copies must stay empty, which extends the rule about other buttons beyond the right one, at the level of the click itself. Finally, the opening comment says that each test asserts on one pointer or on the picture, so it has to mention picks that hold nothing and the new count in Pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks how PointerObjet picks the object under the pointer and how a one-by-one selection click
  * uses that pick. Each test fills a PlateauSelection and asserts on the piste, compo or texte
- * pointer of the returned ObjetPointe, or on the recording picture. A track within the view's
+ * pointer of the returned ObjetPointe, on its holding nothing, or on the recording picture. Pointer
+ * checks that no pick holds more than one object. A track within the view's
  * tolerance comes first, and the later-added track wins a tie. Otherwise a visible component or
  * text is taken, and objects on hidden layers are passed over.
  */
@@ -16,10 +17,14 @@
 namespace {
 
 // Gauche stands for the left button; the tolerance comes from the view, so a test can lower it
-// first.
+// first. A pick of several objects fails here, whichever of them the test reads.
 ObjetPointe Pointer(const PlateauSelection& p, int16_t x, int16_t y, bool gauche = true)
 {
-    return PointerObjet(p.app.Circuit, p.app.Reglages, p.app.Vue.ToleranceSelection, x, y, gauche);
+    const ObjetPointe pris =
+        PointerObjet(p.app.Circuit, p.app.Reglages, p.app.Vue.ToleranceSelection, x, y, gauche);
+    const int nombre = (pris.piste ? 1 : 0) + (pris.compo ? 1 : 0) + (pris.texte ? 1 : 0);
+    EXPECT_LE(nombre, 1) << "more than one object picked at (" << x << "," << y << ")";
+    return pris;
 }
 
 } // namespace
@@ -27,7 +32,7 @@
 TEST(PointageSelection, TrackWithinToleranceThenLastOfEqualDistancesWins)
 {
     PlateauSelection p;
-    p.Compo(1000, 1000);
+    auto compo = p.Compo(1000, 1000);
     auto dessous = p.Piste_({{0, 0}, {1000, 0}});
     auto dessus = p.Piste_({{0, 100}, {1000, 100}});
     auto loin = p.Piste_({{0, 400}, {1000, 400}});
@@ -39,9 +44,45 @@
     EXPECT_EQ(Pointer(p, 500, 20).piste, dessous);
     EXPECT_EQ(Pointer(p, 500, 350).piste, loin) << "exactly the tolerance away";
     EXPECT_EQ(Pointer(p, 1050, 0).piste, dessous) << "the extent is widened by the tolerance";
-    EXPECT_FALSE(Pointer(p, 1060, 0).piste) << "beyond the widened extent, on the line's prolongation";
-    EXPECT_TRUE(Pointer(p, 500, 250).compo) << "no track near: the component, however far";
-    EXPECT_TRUE(Pointer(p, 500, 0, false).compo) << "any other button never picks a track";
+    EXPECT_EQ(Pointer(p, 1060, 0).compo, compo) << "beyond the widened extent, on the line's prolongation";
+    EXPECT_EQ(Pointer(p, 500, 250).compo, compo) << "no track near: the component, however far";
+    EXPECT_EQ(Pointer(p, 500, 0, false).compo, compo) << "any other button never picks a track";
+
+    p.app.Vue.ToleranceSelection = 10;
+    EXPECT_EQ(Pointer(p, 500, 10).piste, dessous) << "exactly the lowered tolerance away";
+    EXPECT_EQ(Pointer(p, 500, 11).compo, compo) << "one mil beyond the lowered tolerance";
+}
+
+TEST(PointageSelection, TrackAloneIsPickedOnItsSegmentsAndNothingElsewhere)
+{
+    PlateauSelection p;
+    EXPECT_TRUE(Pointer(p, 0, 0).Rien()) << "an empty board";
+
+    auto coude = p.Piste_({{0, 0}, {1000, 0}, {1000, 1000}});
+    EXPECT_EQ(Pointer(p, 500, 0).piste, coude) << "the first segment";
+    EXPECT_EQ(Pointer(p, 1000, 500).piste, coude) << "the second segment";
+    EXPECT_TRUE(Pointer(p, 500, 500).Rien()) << "between the track's two ends, but on no segment";
+    EXPECT_TRUE(Pointer(p, 500, 51).Rien()) << "one mil beyond the tolerance";
+    EXPECT_TRUE(Pointer(p, 500, 0, false).Rien()) << "any other button leaves the track";
+}
+
+TEST(PointageSelection, TrackOnAHiddenLayerIsPassedOver)
+{
+    PlateauSelection p;
+    auto cu2 = p.Piste_({{0, 0}, {1000, 0}});
+    cu2->Face = 2;
+    auto cu1 = p.Piste_({{0, 0}, {1000, 0}});
+    p.Piste_({{0, 2000}, {1000, 2000}});  // on CU1, with no CU2 track under it
+    auto texte = p.Texte(500, 9000);
+    texte->Face = 2;
+    EXPECT_EQ(Pointer(p, 500, 0).piste, cu1) << "both shown: the later track";
+
+    p.app.Reglages.Menu_LayersNum[IndexCU1] = false;
+    EXPECT_EQ(Pointer(p, 500, 0).piste, cu2) << "the later track is hidden";
+    EXPECT_EQ(Pointer(p, 500, 2000).texte, texte) << "only a hidden track there: the text, however far";
+
+    p.app.Reglages.Menu_LayersNum[IndexCU2] = false;
+    EXPECT_TRUE(Pointer(p, 500, 0).Rien()) << "nothing on the board is shown";
 }
 
 TEST(PointageSelection, ToleranceZeroNeedsThePointOnTheSegmentsLine)
@@ -75,11 +116,24 @@
     EXPECT_EQ(Pointer(p, 0, 0).texte, texteProche) << "the hidden first component is not taken";
     EXPECT_EQ(Pointer(p, 4000, 4000).compo, premier) << "equal distances: the earlier component, then over the text";
     EXPECT_EQ(Pointer(p, 500, 1000).compo, strap) << "a stretchable component is found at its midpoint";
+    // The strap's end (0,1000) is 600 away and its midpoint about 781; the text is about 640 away.
+    EXPECT_EQ(Pointer(p, 0, 400).texte, texteProche) << "the strap's nearer end does not count";
     (void)egal, (void)texte;
 
     p.app.Reglages.Menu_LayersNum[IndexCU2] = true;
     // Showing CU2 again lets the component at distance 0 win.
     EXPECT_EQ(Pointer(p, 0, 0).compo, cache);
+}
+
+TEST(PointageSelection, NearestObjectIsFoundAcrossVeryLongDistances)
+{
+    PlateauSelection p;
+    p.Compo(-32000, -32000);
+    auto proche = p.Texte(30000, 0);
+
+    // The component's squared distance, 8192000000, does not fit in 32 bits; the text's is
+    // 1028000000.
+    EXPECT_EQ(Pointer(p, 32000, 32000).texte, proche);
 }
 
 TEST(PointageSelection, FirstVisibleTextIsTakenWhenNoComponentShows)
@@ -118,4 +172,9 @@
     PlateauSelection vide;
     CliquerSelectionMultiple(0, 0, BoutonsSouris::Gauche, 0, false, vide.souris, vide.app, vide.dessin);
     EXPECT_TRUE(vide.dessin.copies.empty());
+    // With a lone track on that board, the middle button still finds nothing to toggle.
+    auto seule = vide.Piste_({{0, 0}, {1000, 0}});
+    CliquerSelectionMultiple(500, 0, BoutonsSouris::Milieu, 0, false, vide.souris, vide.app, vide.dessin);
+    EXPECT_FALSE(seule->Selected);
+    EXPECT_TRUE(vide.dessin.copies.empty()) << "nothing toggled, nothing drawn";
 }
